There is no way to see what jdx-export is about to do to OUT. A run goes straight from working out what is new or changed to exporting it and removing outputs whose source is gone, which is risky when SRC or OUT is mistyped or a source folder has moved. Please add a `--dry-run` option that prints to standard output the main output of each entry that would be exported, and each existing output that would be removed because its source is gone. It must write nothing to OUT, not even create it or take its lock. Runs without the option stay as they are.

Today the main function computes `jobs` with `plan`, hands the count to the report and goes on to `make_folders`, which already needs OUT to be writable. Nothing between those steps lets a user stop and look. The comment on the removal step says it deletes outputs whose source is gone, so a wrong SRC can cost a whole exported site before anyone notices. The information needed for a preview already exists at the point where `jobs` is known: the tree, the old state and the real path of OUT.

The natural place to stop is therefore directly after `plan` and before `report.SetTotal`. At that point the problems of the tree walk have been reported on standard error, so a preview can return 1 when there are problems and 0 otherwise. Returning before `SetTotal` also leaves the report's total at zero, and with a zero total the report draws no progress line that could mix with the listing on a terminal.

Stopping there is not enough, because OUT is touched much earlier. `open_out` is called near the start and takes the lock, and the scratch folder of a killed run is cleaned up right after it. A preview that creates OUT or leaves a lock file behind would not be a dry run. So in that mode I open the folder read-only myself, with the same flags that refuse a link, and skip both the lock and the cleanup. Reading the state without the lock should be safe, since the state is saved to a temporary file and renamed into place, so a reader gets either the old file or the new one.

A missing OUT is a legitimate case: it is simply a first run. I accept `ENOENT` and skip `load_state` when the descriptor is invalid, so the old state stays empty. Any other failure, such as OUT being a regular file, is a complaint and exit status 2. I check `errno` straight after `open`, before the descriptor goes into `RvFd`. One difference remains: if the folder above OUT is missing too, the preview still lists everything, while a real run needs that folder to exist. I find that acceptable for a listing.

For removals I prefer reusing `new_state` with no results over writing a second set of rules. With nothing done yet it should carry over the old records of entries still in the tree and of folders that could not be read, which is what a run would keep. I add the main output of every entry to the kept set, because a new entry may claim a name that an old record holds. What remains is checked through `Outputs`, so a file that has already disappeared is not announced as a removal, and a set keeps a picture shared by two old records from appearing twice.

Suppose the last state records `old.jdx.html` with the outputs `old.jdx.html` and `jdx_images/p.gif`, both still in OUT, that `old.jdx` is now gone from SRC and that `b.jdx` has changed. Today the only way to find out is to run the export, which rewrites the page of `b.jdx` and the folder's `index.html` and deletes two files. With `--dry-run` the output contains `export b.jdx.html`, `remove jdx_images/p.gif` and `remove old.jdx.html`, probably along with the folder's `index.html`, and OUT is left alone.

There is a limit that the comment should state. Which pictures a job writes besides its main output is known only once the job has run, so a preview cannot foresee that a changed document drops a picture, or that another one starts writing a picture an old record names. Names go through `RvPrintable`, so a newline in a file name cannot forge a line in the listing.

Tests should pin down that a dry run on a missing OUT exits 0 for a clean tree and does not create the folder, that one on an existing export leaves its files unchanged, and that a real run afterwards removes the files listed in the example above. A regular file in place of OUT should give status 2. The usage text also has to name the option.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: jdx-export [--to html|odt|txt|docx|pdf] [--para] [--jobs N] [--style FILE] [--stats] SRC OUT\n";
+    "usage: jdx-export [--to html|odt|txt|docx|pdf] [--para] [--jobs N] [--style FILE] [--stats] [--dry-run] "
+    "SRC OUT\n";
 constexpr const char *kDefaultPictureFolder = "/jdx_images";
 // The workers a run may start: --jobs takes 1 to kMaxJobs.
 constexpr int kMaxJobs = 256;
@@ -41,6 +42,7 @@
   std::string to = "html";
   bool para = false;
   bool stats = false;
+  bool dry_run = false;
   int jobs = 0;
   std::string style;
   std::string src, out;
@@ -84,6 +86,8 @@
         fprintf(stderr, "jdx-export: --to takes html, odt, txt, docx or pdf\n%s", kUsage);
         return false;
       }
+    } else if (a == "--dry-run") {
+      o->dry_run = true;
     } else if (a == "--stats") {
       o->stats = true;
     } else if (a == "--jobs" || a.compare(0, 7, "--jobs=") == 0) {
@@ -413,6 +417,27 @@
     }
   }
   return state;
+}
+
+// What a run would do, on standard output, one line each: "export" and the
+// main output of a job, "remove" and an output still there whose source is
+// gone. What jobs write besides their main outputs is only known once they
+// run, so it is not foreseen here.
+void print_plan(const RvExportTree &tree, const std::vector<std::size_t> &jobs, const RvExportState &old_state,
+                const std::string &out) {
+  for (std::size_t i : jobs) printf("export %s\n", RvPrintable(tree.entries[i].output).c_str());
+  // With no job done, the new state is what the run would keep of the old.
+  std::size_t exported = 0;
+  const RvExportState state = new_state(tree, {}, old_state, &exported);
+  std::set<std::string> kept, gone;
+  for (const RvExportEntry &e : tree.entries) kept.insert(e.output);
+  for (const auto &[key, r] : state) kept.insert(r.outputs.begin(), r.outputs.end());
+  Outputs existing(out);
+  for (const auto &[key, r] : old_state) {
+    for (const std::string &output : r.outputs)
+      if (kept.count(output) == 0 && existing.Exists(output)) gone.insert(output);
+  }
+  for (const std::string &output : gone) printf("remove %s\n", RvPrintable(output).c_str());
 }
 
 // Outputs whose source is gone, or that their source no longer writes, and
@@ -492,12 +517,22 @@
   std::string style_text, src, out;
   if (!load_style(&o, &style_text) || !resolve_trees(o, &src, &out)) return 2;
   RvFd out_fd, lock;
-  if (!open_out(out, o.out, &out_fd, &lock)) return 2;
-  // What a run killed before its end left.
-  RvRemoveScratch(out_fd.get(), lock.get(), RvRecordedScratch(lock.get()));
+  if (o.dry_run) {
+    // Only read: OUT is neither made nor locked. A missing OUT is a first run.
+    const int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+      fprintf(stderr, "jdx-export: %s cannot be read as a folder: %s\n", RvPrintable(o.out).c_str(), strerror(errno));
+      return 2;
+    }
+    out_fd = RvFd(fd);
+  } else {
+    if (!open_out(out, o.out, &out_fd, &lock)) return 2;
+    // What a run killed before its end left.
+    RvRemoveScratch(out_fd.get(), lock.get(), RvRecordedScratch(lock.get()));
+  }
   RvExportReport report(0);
   RvExportState old_state;
-  if (!load_state(out_fd.get(), out, &old_state, &report)) return 2;
+  if (out_fd.valid() && !load_state(out_fd.get(), out, &old_state, &report)) return 2;
   const std::string page_files = check_page_files(&report);
 
   OutPutHiddenMarkup = ParseHiddenMarkup(Style.HIDDEN_HTML);
@@ -518,6 +553,10 @@
                                        office ? "." + o.to : "");
   for (const RvExportProblem &p : tree.problems) report.Problem(p.rel, p.why);
   const std::vector<std::size_t> jobs = plan(tree, old_state, out);
+  if (o.dry_run) {
+    print_plan(tree, jobs, old_state, out);
+    return report.problems() > 0 ? 1 : 0;
+  }
   report.SetTotal(jobs.size());
   std::map<std::size_t, RvJobResult> not_run;
   const std::vector<std::size_t> runnable = make_folders(tree, jobs, out, &not_run, &report);
